A saved change to a diary is announced by the database, so other desktops showing that diary can refresh. Contacts and their groups have no such signal, so a desktop cannot learn that a colleague has edited them without reading again. Have the database announce saved contact changes per book owner, and group changes under one common name, on new and existing databases. Making the windows listen is separate work.

The "dia viu" step gives the diary its live behaviour: a save posts an event named after the user, and LiveDay listens for the 'VZ_DIA_' names and reads the day again. The last step in the list ends with the grant on "VHistorial", and no step does the same for contacts. A window showing a shared book therefore has nothing to wait for, and can only poll or stay stale.

I follow the diary's scheme, because a listener for it already exists and can serve as a model. A trigger on "Contactes" posts 'VZ_CONTACTES_' followed by the owner's code, so a change in one person's own book does not wake windows that show another's. Groups have no owner, so "GrupContactes" posts the single name 'VZ_GRUPS_CONTACTES'. One event for all contacts would be simpler, but every private edit would then make every listening desktop read again. The events carry no contact data, so a listener still reads through its usual access.

The triggers could go into the "dia viu" step, but the program can ask about a step by its number. A database that has the diary triggers and lacks the contact ones would then probably count as lacking the live day until it is upgraded. A separate step avoids that. I number it pas::Versions + 1, since nothing needs to ask about it yet and pas holds only the steps that are asked about. As the upgrade makes whatever objects the system tables lack, existing databases should receive both triggers in the same way as new ones. Neither trigger reads or writes a table, so neither needs a grant.

Moving a contact from the shared book, owner 0, to owner 3 posts nothing today. With the new trigger it posts 'VZ_CONTACTES_0' from OLD and 'VZ_CONTACTES_3' from NEW, so both the book it leaves and the book it joins are told. An insert posts only the NEW name and a delete only the OLD one. An update that keeps the owner posts the same name twice, which Firebird delivers as one notification with a count when the transaction commits; a rollback delivers nothing. I still have to check whether the "Usuari" column of "Contactes" admits NULL. Concatenating NULL would leave the event without a name, so COALESCE treats a missing owner as 0. Renaming a group posts 'VZ_GRUPS_CONTACTES' once per changed row, where today it posts nothing.

A test should register for the names on a second attachment, then insert, move and delete a contact and check which names arrive after each commit. It should do the same for a group, and check that a database stopped at the previous step gains both triggers when upgraded. No window listens for these names yet, so users see no difference until one does. I also point to the new step from the diary's comment, so that whoever reads about the events there finds the contact ones.

@@ -29,7 +29,8 @@
         // A save posts an event named after the user whose diary changed; the other desktops
         // showing that diary hear it (LiveDay, which listens for the same 'VZ_DIA_' names).
         // One event name per user keeps the names few; a desktop reads its day again to see
-        // what moved. The texts are those the first version made, to the blank.
+        // what moved. The texts are those the first version made, to the blank. The contacts
+        // and their groups have events of their own, in the step "contactes vius".
         { pas::DiaViu, "dia viu",
             {
                 { TipusObjecte::Trigger, "TRG_DIARI_DIA_VIU",
@@ -520,6 +521,29 @@
 FROM "UsuarisAccessibles" a JOIN "Versions" v ON v."Usuari" = a."Codi")",
                     nullptr, R"(GRANT SELECT ON "VHistorial" TO PUBLIC)" },
             } },
+        // The same for the contacts: a save posts an event named after the owner of the book
+        // ('VZ_CONTACTES_0' for the shared one), and a contact that changes owner posts both
+        // names. Groups belong to no one and have a single name. A window that listens reads
+        // its book again. Nothing asks about this step by number, so pas has no name for it.
+        { pas::Versions + 1, "contactes vius",
+            {
+                // A contact without an owner is announced as a shared one: an event needs a name.
+                { TipusObjecte::Trigger, "TRG_CONTACTES_VIU",
+                    R"(CREATE TRIGGER TRG_CONTACTES_VIU FOR "Contactes"
+ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 10
+AS
+BEGIN
+    IF (NOT INSERTING) THEN POST_EVENT 'VZ_CONTACTES_' || COALESCE(OLD."Usuari", 0);
+    IF (NOT DELETING) THEN POST_EVENT 'VZ_CONTACTES_' || COALESCE(NEW."Usuari", 0);
+END)" },
+                { TipusObjecte::Trigger, "TRG_GRUPCONTACTES_VIU",
+                    R"(CREATE TRIGGER TRG_GRUPCONTACTES_VIU FOR "GrupContactes"
+ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 10
+AS
+BEGIN
+    POST_EVENT 'VZ_GRUPS_CONTACTES';
+END)" },
+            } },
     };
     return passos;
 }
